The toast sizes its pill to the full width of the message on one line, whatever the width of the parent. A long message, such as a screenshot notice that ends in a deep folder path, runs past both sides of the canvas, so its beginning and end are cut off. A message should stay inside any parent of reasonable width by using up to three lines, with whatever still doesn't fit shortened visibly. It should refit when the parent is resized, even if the parent hasn't appeared yet. Messages that fit comfortably on one line should look as they do now.

The problem is in reposition. It takes horizontalAdvance of the whole text, adds 40 px and uses the sum as the pill's width, with a fixed height of 36. The parent's width is used only to centre the result and never to limit it. Once the text plus padding is wider than the parent, the x coordinate becomes negative, and the pill hangs over both edges by the same amount. Child widgets are clipped to their parent, so those parts are simply lost.

Such messages are realistic. StageView shows "Screenshot saved to " followed by an absolute folder path, and the main window shows "Couldn't load strand: " followed by an error text. Neither has a length limit. The cut also hits the worst places, because a centred overflow removes the opening words and the end of the path together.

Take an 800 by 600 parent and a message 1000 px wide. Today w is 1040 and x is -120, so the text starts at -100 and ends at 900, which loses 100 px on each side. With a 12 px margin outside the pill and 20 px of padding inside it, each line may take 800 - 64 = 736 px. The message then breaks, normally into two lines, and the pill is at most about 776 px wide. If the line spacing is 16 px, the pill is 52 px high and its y is 516.

The simplest alternative is to elide everything to one line. That keeps the height fixed, but it throws away the path or error text that the message exists to deliver, even when there is plenty of room above the pill. Wrapping without a limit has the opposite fault, because a long error could cover the canvas. I therefore wrap to at most three lines and elide only what is left for the third. I elide in the middle, because the end of a path is usually its most useful part.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but a path often contains no spaces, and a word wrap alone would leave it as one overlong line. QTextLayout also tells me where the third line starts, which I need in order to pass the whole remainder to elidedText. Explicit newlines need care here. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I substitute one for the other in the copy that is laid out. The replacement is one character for one character, so the line positions still index the original message. This also gives messages with newlines a proper height, where today they get 36 px however many lines they have.

A message without a newline that fits within the limit must not change at all, so it returns early as a single line and never reaches QTextLayout. A text 120 px wide in the 800 by 600 parent still gives a 160 by 36 pill at x = 320 and y = 532. An empty message still gives a pill 40 px wide. The one narrow band that does change is text that would just fit today but leaves less than 12 px on either side. It now wraps to keep that margin.

For more lines, the pill grows upwards. I keep its bottom edge 32 px above the parent's bottom edge, which for one line is the same as the present top edge at 68 px. Growing downwards from that top edge would push three lines against the canvas border. The corner radius is now half of the height, which would turn a tall pill into a wide oval, so I fix it at 18 px. For the 36 px pill that is the same value as before.

The measuring and the painting have to agree on the breaks. The class has no member for the lines, and I don't want to change its declaration for this. Both places therefore call the same helper with the same font and the same parent, and the text is laid out again on each paint. That is cheap for three short lines. Reposition also has to request a repaint, because a resize can move the breaks while the pill's size happens to stay the same.

The event filter needs one correction. It skips a resize unless isVisible is true, but isVisible is also false for a toast that has been shown while its parent is still hidden. Today that only leaves the position stale. Now the pill would be sized for the old width and painted with breaks for the new one. Testing isHidden instead still skips a toast that has really been hidden, and refits one that is waiting for its parent. Very narrow parents are the remaining limit: I keep at least 80 px per line, so a parent below 144 px can't hold the full margins.

Tests should pin down the one-line geometry first, since that must not move. After that, a long path without spaces in an 800 px parent should give a pill with x of at least 0, a right edge within the parent, a height above 36 and a bottom edge at 568. Narrowing the parent while the toast is up should refit it, and so should a resize before the parent is first shown. Since only the drawn lines are shortened, message() should still return the full text.

@@ -1,7 +1,7 @@
 /*
- * Shows one message over its parent and fades it through a single opacity animation used in both
- * directions. showMessage fades in and starts the timer, whose timeout calls fadeOut. An event
- * filter on the parent keeps the pill in place during resizes.
+ * Shows one message over its parent, wrapped to the parent's width, and fades it through a single
+ * opacity animation used in both directions. showMessage fades in and starts the timer, whose timeout
+ * calls fadeOut. An event filter on the parent wraps and places the pill again during resizes.
  */
 #include "app/Toast.h"
 
@@ -11,9 +11,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/Theme.h"
+
+namespace {
+
+constexpr int kPadX = 20;
+constexpr int kPillHeight = 36;  // with one line
+constexpr int kBottomGap = 32;
+constexpr int kSideMargin = 12;
+constexpr int kMinTextWidth = 80;
+constexpr int kMaxLines = 3;
+
+// The lines to draw: the message itself if it fits, else at most kMaxLines, the last one elided.
+QStringList wrapMessage(const QString& message, const QFont& font, const QWidget* parent) {
+    const QFontMetrics metrics(font);
+    const int parentWidth = parent ? parent->width() : QWIDGETSIZE_MAX;
+    const int maxWidth = std::max(parentWidth - 2 * (kSideMargin + kPadX), kMinTextWidth);
+    if (!message.contains('\n') && metrics.horizontalAdvance(message) <= maxWidth) return {message};
+
+    // QTextLayout breaks at a line separator, not at '\n'. Positions stay those of the message.
+    QString flowed = message;
+    flowed.replace('\n', QChar::LineSeparator);
+    QTextLayout layout(flowed, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a path may have no spaces
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxLines - 1) {
+            QString rest = message.mid(line.textStart());
+            rest.replace('\n', ' ');
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, maxWidth);
+            break;
+        }
+        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 Toast::Toast(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,10 +109,18 @@
 }
 
 void Toast::reposition() {
-    const int w = QFontMetrics(messageFont()).horizontalAdvance(text) + 40;
-    const int h = 36;
-    // In an 800 by 600 parent, text 120 px wide gives w = 160, x = 320 and y = 532.
-    if (QWidget* parent = parentWidget()) setGeometry((parent->width() - w) / 2, parent->height() - 68, w, h);
+    const QWidget* parent = parentWidget();
+    if (!parent) return;
+    const QFontMetrics metrics(messageFont());
+    const QStringList lines = wrapMessage(text, messageFont(), parent);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int w = textWidth + 2 * kPadX;
+    const int h = kPillHeight + int(lines.size() - 1) * metrics.lineSpacing();
+    // In an 800 by 600 parent, one line 120 px wide gives w = 160, x = 320 and y = 532. More lines
+    // grow the pill upwards.
+    setGeometry((parent->width() - w) / 2, parent->height() - kBottomGap - h, w, h);
+    update();  // the breaks can move while the size stays the same
 }
 
 void Toast::fadeOut() {
@@ -77,7 +132,8 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     // A hidden toast can skip this because showMessage repositions first.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) reposition();
+    // One shown before its parent appears is not visible yet, but not hidden either, and must refit.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) reposition();
     return false;
 }
 
@@ -86,11 +142,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(pill, height() / 2.0, height() / 2.0);
+    path.addRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
     painter.fillPath(path, Theme::bg2);
     painter.setPen(QPen(Theme::border, 1));
     painter.drawPath(path);
     painter.setFont(messageFont());
     painter.setPen(Theme::text);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    painter.drawText(rect(), Qt::AlignCenter, wrapMessage(text, messageFont(), parentWidget()).join('\n'));
 }
